Stored keys and values that are malformed should be refused, not read as something else. Today a value with a NUL in its middle is accepted, and its text silently ends there. A key that has a qualifier value but no qualifier field is read as the row without a qualifier. A key longer than LMDB's limit is accepted, although it cannot be built again from its names. In these three cases the parsing functions should report failure the way they already do for other malformed bytes, so that callers do not act on the wrong field or a shortened value. Well-formed keys and values must read as before.

The functions that read stored bytes are where the store finds out that an entry is malformed, because callers go by their results. rows.cpp, for example, tests both valueText and parseKey before it uses an entry. These checks have three holes, and in each of them malformed bytes come back as a plausible but wrong answer. That is worse than a failure, because the caller has no reason to doubt what it gets.

The first hole is in valueText. key.h describes a value as having one NUL, at the end, but the present return statement looks only at the last byte. Take the seven bytes "on\0off\0": the last byte is NUL, so the function returns a pointer that every reader sees as "on", and "off" disappears. Under the new lines the first NUL ends at offset 3, which is not the size 7, so the result is null. The three bytes "on\0" still give "on", and a single NUL is still the empty text.

The second hole is in parseTexts. When the qualifier field is empty, qualifier_value is set to null whatever part[3] holds. The 15 bytes "net\0\0\0eth0\0mtu\0" therefore parse as object "net" and field "mtu" with no qualifier, and the return value is 15, so parseKey accepts them. These are the same names that "net\0\0\0\0mtu\0" yields, and that is a different key of 11 bytes. rows.cpp and write.cpp both pass parsed names on to buildKey, so they would probably go on with the second key while the entry in hand is the first. With the new check parseTexts returns 0 for the 15 bytes, and parseKey returns false.

The third hole is the length. parseKey asks only that the size is not zero and that five parts fill it. KEY_MAX is 511, so a key of 515 bytes with five proper parts is accepted today, but buildKey is declared to return false for names longer than a key can be. write.cpp makes a copy of a parsed key with buildKey and does not look at the result, so it relies on every parsed key being one that can be built. Testing the size against KEY_MAX before any byte is read gives it that guarantee. valueText already tests its size first in the same way.

I considered putting the qualifier check into parseKey alone. However, changes.cpp calls parseTexts directly on its records, and it would keep getting the wrong name. parseTexts already returns 0 and leaves NAME untouched when a NUL is missing, so a contradictory qualifier can use that same answer without a new kind of result. The check has to come before the first assignment to name, or NAME would be half written on failure.

parseTexts and valueText now ask the same question: where does the first text within a given number of bytes end? I put that into one small helper, textEnd, which wraps memchr and returns the byte after the NUL, or null. In valueText a comparison with text + bytes.mv_size then covers both a missing NUL and an early one. The cost is that valueText scans the whole value, which VALUE_MAX limits to 1 MiB. I accept that, since a caller that uses the text as a string probably reads all of it anyway.

Callers will notice that such entries now take their existing failure paths. In write.cpp a key that does not parse is treated like one that is already in the batch, so it is probably left in place. In changes.cpp a malformed value gives null, and lsqlstore.h uses null for a removed field. A value without a final NUL already gives null today, but whether changes.cpp tells this apart from a removal still has to be checked.

A test should pin down the three refusals and their nearest valid neighbours. A key with a qualifier field and an empty qualifier value must still parse, with qualifier_value as an empty text and not null. A key of exactly 511 bytes must be accepted and one of 512 refused. For the contradictory qualifier, the test should also confirm that parseTexts returns 0 and that NAME keeps its earlier contents.

@@ -20,6 +20,13 @@
     const auto orEmpty = [](const char *text) { return text ? text : ""; };
     return {{name.object, orEmpty(name.instance), orEmpty(name.qualifier_field), orEmpty(name.qualifier_value),
              orEmpty(name.field)}};
+}
+
+// The byte after the first NUL among the SIZE bytes at TEXT, or null if there is no NUL among them.
+const char *textEnd(const char *text, size_t size)
+{
+    const void *const nul = memchr(text, 0, size);
+    return nul ? static_cast<const char *>(nul) + 1 : nullptr;
 }
 
 const char *orNull(const char *text)
@@ -70,16 +77,20 @@
         text = at;
         // Each part must find its NUL within what is left of SIZE. Fewer than five NULs gives 0,
         // and NAME is left untouched.
-        const void *const nul = memchr(at, 0, size - static_cast<size_t>(at - bytes));
-        if (!nul)
+        at = textEnd(at, size - static_cast<size_t>(at - bytes));
+        if (!at)
             return 0;
-        at = static_cast<const char *>(nul) + 1;
     }
+    // A qualifier value without a qualifier field contradicts itself. Without the value these
+    // would be the names of another key, that of the row without a qualifier. This gives 0 too,
+    // and NAME is left untouched.
+    if (!*part[2] && *part[3])
+        return 0;
     name.object = part[0];
     name.instance = orNull(part[1]);
     name.qualifier_field = orNull(part[2]);
-    // The qualifier value is used only together with a qualifier field; with an empty qualifier
-    // field it is null.
+    // With an empty qualifier field the qualifier value is empty as well, and both are null. An
+    // empty value next to a qualifier field stays an empty text.
     name.qualifier_value = name.qualifier_field ? part[3] : nullptr;
     name.field = part[4];
     return static_cast<size_t>(at - bytes);
@@ -87,9 +98,13 @@
 
 bool parseKey(const MDB_val &bytes, lsqlstore_field &name)
 {
+    // The size first, as for values. A longer key could not be built again from its names, and
+    // callers do so to copy or to find it.
+    if (bytes.mv_size == 0 || bytes.mv_size > KEY_MAX)
+        return false;
     // The five parts must fill BYTES exactly, so trailing bytes fail the check, and so does a key
     // with no NUL.
-    return bytes.mv_size && parseTexts(static_cast<const char *>(bytes.mv_data), bytes.mv_size, name) == bytes.mv_size;
+    return parseTexts(static_cast<const char *>(bytes.mv_data), bytes.mv_size, name) == bytes.mv_size;
 }
 
 const char *valueText(const MDB_val &bytes)
@@ -98,8 +113,9 @@
     if (bytes.mv_size == 0 || bytes.mv_size > VALUE_MAX)
         return nullptr;
     const char *const text = static_cast<const char *>(bytes.mv_data);
-    // Only the last byte is checked for NUL; bytes before it are not examined.
-    return text[bytes.mv_size - 1] == 0 ? text : nullptr;
+    // The first NUL must be the last byte. With an earlier one the text would end there, and the
+    // bytes behind it would be lost unnoticed.
+    return textEnd(text, bytes.mv_size) == text + bytes.mv_size ? text : nullptr;
 }
 
 int compareNames(const lsqlstore_field &a, const lsqlstore_field &b)
